The rule that guards every write to a race (lock its rows, confirm that the race or the horse is there, update, commit) is written out separately in each of the three operations: opening or closing sales, setting a horse's state, and setting the maximum win bet. The copies already differ. Setting the maximum for a whole race that has no rows still sends an UPDATE, although the opening comment promises a check first. State the rule once for all three operations, and stop that case before it writes. Return values and the other statements sent must stay as they are.

The three writers, FijarVenta, FijarEstadoCaballo and FijarMaximoGanador, follow one protocol. Each opens a Transaccion inside ReintentarTransaccion, calls BloquearCarrera, decides from the locked rows whether to go on, runs one UPDATE on carreras and confirms. The opening comment describes this as a shared shape, but no code holds it. Each function spells out the whole sequence, so the order of locking, checking, writing and confirming has to be right three separate times.

The copies have already drifted. FijarVenta returns 0 when the locked list is empty. FijarEstadoCaballo returns false when the horse is not in the list. FijarMaximoGanador only tests `caballo != 0 && !numeros.contains(caballo)`, so with horse 0, which means the whole race, it never asks whether the race has any rows. The comment says that the writers check that the race or horse is there, and for that call this is not true.

Take FijarMaximoGanador with horse 0 and an amount of 200 on a race without rows. Under the present lines BloquearCarrera gives an empty list, the condition is false because the horse is 0, the UPDATE goes out and matches nothing, the transaction is confirmed, and `numeros.size()` returns 0. The answer is right, but it is reached through a pointless statement and a commit. Under the new lines the empty list ends the attempt with 0 before any UPDATE, and the Transaccion rolls back when it leaves scope.

The caller gets the same 0 in both cases. The admin window compares the result of that whole-race call with 0 to detect that nothing was set, so its behaviour does not move. The only difference is that one useless UPDATE and its commit are no longer sent.

What really varies between the writers is small: the SET list, the values bound to its marks, and whether the change is for one horse or for the whole race. I put those three things in a small struct, CambioCarrera, and let one function, AplicarCambio, do everything else. Each writer then reads as a description of its change. Both names stay in an unnamed namespace, because no other file needs them and the header should not grow.

I considered a helper that takes a callable and runs it once the race is locked. That would share the locking and the commit, but each writer would still build its own WHERE clause, append its own horse parameter and choose its own early return. Those are the parts that differ by accident today, so a callback would leave the drift possible. Describing the change as data lets a single place decide all of it.

The horse has to be an optional number and not a qint64 where 0 means every row. FijarMaximoGanador gives 0 that meaning, but FijarEstadoCaballo does not: there, 0 is just a number that must appear in the locked list. If the shared code adopted the zero convention, FijarEstadoCaballo with horse 0 and EstadoCaballo::Bloqueado would block every horse in the race instead of returning false. With std::optional, only FijarMaximoGanador translates 0 into an empty value, and FijarEstadoCaballo always passes the number that it received.

The statement text comes out the same as now. For FijarEstadoCaballo the pieces join into `UPDATE carreras SET estado = ?`, then kDeLaCarrera, then ` AND nu_caballo = ?`. For the maximum it is the same with `apuesta_max_win = ?`, and the horse condition appears only when there is a horse. FijarVenta still lists `vv` first and the marked games after it, separated by a comma and a space.

Parameter order matters because all marks are positional. The values of the SET list go first, the three race parameters follow, and the horse goes last. For horse 5 and an amount of 200, both the present and the new lines bind 200, the date, the id of the hipódromo, the race number and 5, in that order. For FijarVenta the list of values is empty, so only the race parameters are bound, as happens today.

I keep the quoted '1' and '0' of FijarVenta as literals in the text and do not turn them into bound values. The quotes suggest that those columns are probably text or enumeration columns, where a bound integer could mean something else, and I would have to check the schema first. The literals come from a bool and the column names from kColumnasVenta, so nothing typed by a user reaches the text. That is why CambioCarrera holds whole assignments, some of them without a mark.

The SQL and its parameters do not depend on what the locked rows say, so AplicarCambio builds them once, before the retried part. Everything that does depend on the database stays inside the lambda: the transaction, the lock, the check and the write. If InnoDB undoes an attempt because of a deadlock, the next attempt locks and checks again, which is what ReintentarTransaccion expects from its callers. The lambda keeps its explicit qint64 return type, since it still returns a plain 0 on one path and a wider integer on the other.

The returned count still comes from the locked rows and not from the number of rows that the UPDATE reports. That matters for a horse that already has the requested state or amount, because the database may count it as unchanged although the request succeeded. One horse gives 1, and a race of eight rows gives 8. FijarEstadoCaballo turns this number into its bool by comparing it with 0, so a horse in the race gives true and an absent one gives false, as before.

The opening comment has to change with the code, because the sequence now belongs to AplicarCambio and the writers only describe what they want. The remarks about the explicit return type and the count move to the shared function, where they apply to all three operations. The remarks about `vv` and about unmarked games stay in FijarVenta. The file also needs the standard `<optional>` header, which I include directly and do not leave to another header.

Tests should pin the boundaries between the three writers. A whole-race maximum on an absent race should return 0 and send no UPDATE, which the point of failure that Conexion offers to tests can observe. A maximum for horse 0 on a race of eight should return 8 and reach every row, while one for horse 5 should return 1 and leave the others alone. FijarEstadoCaballo with horse 0 should return false and change nothing when no runner has that number. Finally, repeating a state that a horse already has should still return true.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the rows of one race in carreras: its runners, the games on sale, the state of
- * each horse and its maximum win bet. The three writers share one shape: inside a retried
- * transaction they lock the race with BloquearCarrera, check that the race or horse is there,
- * update and commit. Their early returns come before any write. The reads take no locks.
+ * each horse and its maximum win bet. The three writers only describe their change in a
+ * CambioCarrera. AplicarCambio makes it: inside a retried transaction it locks the race with
+ * BloquearCarrera, checks that the race or horse is there, updates and commits. Its early return
+ * comes before any write. The reads take no locks.
  */
 #include "admin/carrera/DatosCarrera.h"
 
@@ -10,6 +11,8 @@
 #include "core/ReintentarTransaccion.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace admin {
 
@@ -73,67 +76,75 @@
                .toLongLong() > 0;
 }
 
-qint64 FijarVenta(Conexion& con, const CarreraAdmin& c, const std::array<bool, 7>& juegos, bool abrir)
+namespace {
+
+// What a writer changes in the rows of a race.
+struct CambioCarrera {
+    QStringList asignaciones;       // the SET list; never empty
+    QVariantList valores;           // one for each ? of asignaciones, in the same order
+    std::optional<qint64> caballo;  // without a horse, the change is for the whole race
+};
+
+// Makes the change and returns how many rows of the race it was for: 0 if the race or the horse is
+// not there, and then nothing was written.
+qint64 AplicarCambio(Conexion& con, const CarreraAdmin& c, const CambioCarrera& cambio)
 {
+    QString sql = QStringLiteral("UPDATE carreras SET ") + cambio.asignaciones.join(QStringLiteral(", ")) + kDeLaCarrera;
+    QVariantList parametros = cambio.valores + c.parametros();
+    if (cambio.caballo) {
+        sql += QStringLiteral(" AND nu_caballo = ?");
+        parametros << *cambio.caballo;
+    }
     // The return type is spelled out because the lambda returns both a plain 0 and a qint64, which
     // deduction would reject.
     return ReintentarTransaccion([&]() -> qint64 {
         Transaccion t(con);
-        const qint64 filas = BloquearCarrera(con, c).size();
-        if (filas == 0)
+        const QList<qint64> numeros = BloquearCarrera(con, c);
+        if (cambio.caballo ? !numeros.contains(*cambio.caballo) : numeros.isEmpty())
             return 0;
-        const QString valor = abrir ? QStringLiteral("'1'") : QStringLiteral("'0'");
-        // vv is assigned even when no game is marked, so the SET list is never empty and the
-        // UPDATE stays valid.
-        QStringList asignaciones{QStringLiteral("vv = ") + valor};
-        // Opening games 0 and 3 yields vv = '1', venta = '1', ventap3 = '1'; unmarked games keep
-        // their value.
-        for (size_t j = 0; j < juegos.size(); ++j)
-            if (juegos[j])
-                asignaciones << QLatin1String(kColumnasVenta[j]) + QStringLiteral(" = ") + valor;
-        con.ejecutar(QStringLiteral("UPDATE carreras SET ") + asignaciones.join(QStringLiteral(", ")) + kDeLaCarrera,
-                     c.parametros());
+        con.ejecutar(sql, parametros);
         t.confirmar();
-        return filas;
+        // The count comes from the locked rows, not from the UPDATE: a race of eight rows returns
+        // 8 even if some already had the new value.
+        return cambio.caballo ? qint64{1} : numeros.size();
     });
+}
+
+}  // namespace
+
+qint64 FijarVenta(Conexion& con, const CarreraAdmin& c, const std::array<bool, 7>& juegos, bool abrir)
+{
+    const QString valor = abrir ? QStringLiteral("'1'") : QStringLiteral("'0'");
+    CambioCarrera cambio;
+    // vv is assigned even when no game is marked, so the SET list is never empty and the UPDATE
+    // stays valid.
+    cambio.asignaciones << QStringLiteral("vv = ") + valor;
+    // Opening games 0 and 3 yields vv = '1', venta = '1', ventap3 = '1'; unmarked games keep their
+    // value.
+    for (size_t j = 0; j < juegos.size(); ++j)
+        if (juegos[j])
+            cambio.asignaciones << QLatin1String(kColumnasVenta[j]) + QStringLiteral(" = ") + valor;
+    return AplicarCambio(con, c, cambio);
 }
 
 bool FijarEstadoCaballo(Conexion& con, const CarreraAdmin& c, qint64 caballo, EstadoCaballo estado)
 {
-    return ReintentarTransaccion([&] {
-        Transaccion t(con);
-        // Looking in the locked list tells an absent horse apart from one that already had this
-        // state.
-        if (!BloquearCarrera(con, c).contains(caballo))
-            return false;
-        con.ejecutar(QStringLiteral("UPDATE carreras SET estado = ?") + kDeLaCarrera + QStringLiteral(" AND nu_caballo = ?"),
-                     QVariantList{aEntero(estado)} + c.parametros() + QVariantList{caballo});
-        t.confirmar();
-        return true;
-    });
+    // Here 0 is a horse number like any other: it must be in the race, and never means all of it.
+    const CambioCarrera cambio{.asignaciones = {QStringLiteral("estado = ?")},
+                               .valores = {aEntero(estado)},
+                               .caballo = caballo};
+    return AplicarCambio(con, c, cambio) > 0;
 }
 
 qint64 FijarMaximoGanador(Conexion& con, const CarreraAdmin& c, qint64 caballo, qint64 monto)
 {
-    return ReintentarTransaccion([&]() -> qint64 {
-        Transaccion t(con);
-        const QList<qint64> numeros = BloquearCarrera(con, c);
-        // Horse 0 stands for the whole race and skips this check; another number must be among the
-        // locked rows.
-        if (caballo != 0 && !numeros.contains(caballo))
-            return 0;
-        QVariantList parametros = QVariantList{monto} + c.parametros();
-        QString sql = QStringLiteral("UPDATE carreras SET apuesta_max_win = ?") + kDeLaCarrera;
-        if (caballo != 0) {
-            sql += QStringLiteral(" AND nu_caballo = ?");
-            parametros << caballo;
-        }
-        con.ejecutar(sql, parametros);
-        t.confirmar();
-        // The count comes from the locked rows, not from the UPDATE: a race of eight rows returns
-        // 8 even if some already had that amount.
-        return caballo != 0 ? qint64{1} : numeros.size();
-    });
+    CambioCarrera cambio;
+    cambio.asignaciones << QStringLiteral("apuesta_max_win = ?");
+    cambio.valores << monto;
+    // Horse 0 stands for the whole race.
+    if (caballo != 0)
+        cambio.caballo = caballo;
+    return AplicarCambio(con, c, cambio);
 }
 
 QList<double> CuposDelCentro(Conexion& con, const QString& centro)
